When a start finds span notes left on disk but a kind of the whole year's master data is still unsaved, the notes are not carried into the spans. The start nevertheless records that carrying as a step to tell the user about. Such a start should leave the notes waiting, record and announce no carrying, and keep an earlier record for the start that does the work.

CarryNotes begins with a loop over save numbers 1 to 31 and returns at once when one of the modified flags is nonzero. That guard is right, because carrying loads the whole year again from its files, and an unsaved kind would be lost. The trouble is what the guard returns. It hands back a fresh Carried, whose any is false and whose result is 1, so a caller cannot tell notes that must wait from notes that needed no work.

CarryNotesLeftBehind is the caller that suffers. It calls NoteStepToTell with kCarryLeftStep and kCarriedLeftText before the carrying is attempted, and the guard only runs afterwards. Suppose the teachers' modified flag is 1, the notes hold one added teacher that the whole year's table has, and afterUnread is false. Today BorneOut gives a non-empty result, the step is noted on disk, and CarryNotes then returns any false and result 1 without touching a span. As result looks like success, the function probably goes on to tell the user that the interrupted carrying was finished. With afterUnread true, the same values probably make it drop the kCarryUnreadStep note as having nothing to tell, so a later start would no longer know why the notes were waiting.

I want the question answered before anything is noted. I move the loop into a small predicate, WholeYearSaved, and let both functions use it. CarryNotes keeps its guard and its return value, so PropagateToSpans gets what it gets today. CarryNotesLeftBehind asks the same question as soon as it knows there are notes, and returns 1 when the whole year is not saved. In the example above, the new lines return before NoteStepToTell, so no step is written. With all flags 0, the function goes on to the noting and the carrying as before.

Returning result 0 from the guard would be shorter, but it would also change what PropagateToSpans reports when a screen closes, and waiting is not the same as a span failing to take the notes. A third field in Carried would also work, but the step would still be written first and then have to be cleared again. A start killed between those two writes would leave a record of a carrying that was never attempted. An early return also leaves an existing record of either kind alone, which is what I want: the notes it belongs to are still waiting, and the start that carries them can tell it.

A test should set up a span, a notes file with a code the whole year holds, and one nonzero modified flag. It should then expect CarryNotesLeftBehind to return 1, show no message through a RecordingHost, leave the notes file in place and leave FindNotedStep false for kCarryLeftStep. After the flag is cleared, a second call should carry the notes and tell it once. A second case should note kCarryUnreadStep beforehand and check that the waiting start leaves it there.

@@ -355,18 +355,25 @@
     return carried;
 }
 
+// Whether no kind of the whole year waits to be saved. A whole year not
+// saved whole (a kind whose save failed) is not left for the spans, whose
+// carrying loads it again from its files: the notes wait until its files
+// bear them out.
+bool WholeYearSaved() {
+    for (int n = 1; n <= 31; ++n) {
+        const int* modified = MasterDataModifiedFlag(n);
+        if (modified != nullptr && *modified != 0) return false;
+    }
+    return true;
+}
+
 // The notes of the types carried into every span as one step, with the
 // notes file of the data set's folder, which loses them only when every
-// span took them; the whole year current again after.
+// span took them; the whole year current again after. Nothing is carried
+// while the whole year is not saved.
 Carried CarryNotes(const std::vector<int>& types, const CTableSnapshot& before) {
     Carried carried;
-    // A whole year not saved whole (a kind whose save failed) is not left
-    // for the spans, whose carrying loads it again from its files: the
-    // notes wait until its files bear them out.
-    for (int n = 1; n <= 31; ++n) {
-        const int* modified = MasterDataModifiedFlag(n);
-        if (modified != nullptr && *modified != 0) return carried;
-    }
+    if (!WholeYearSaved()) return carried;
     // Notes a file held that could not be read before go with these.
     TakeUpUnreadSpanSyncNotes(types);
     const SpanSyncChanges changes = BorneOut(types);
@@ -542,9 +549,13 @@
     int result = 1;
     bool carried = false;
     if (!g_spanSyncNotes.empty()) {
+        // Notes that have to wait are not carried by this start: it notes
+        // and tells no carrying, and a step noted before stays for the
+        // start that carries them.
+        if (!WholeYearSaved()) return 1;
+        const std::vector<int> types = SpanSyncTypes();
         // Noted before it is done, told once it is: a start ended in
         // between leaves the telling to the next.
-        const std::vector<int> types = SpanSyncTypes();
         if (!afterUnread && !BorneOut(types).empty())
             NoteStepToTell(root, kCarryLeftStep, kCarriedLeftText);
         CTableSnapshot before;
